The router can be told to look for a "shell." program only in the system's own folders, but the helpers in these tests always call it with its default search. That restricted lookup is therefore checked here only indirectly, through `url.open`. Callers choose it so that a program in a user-writable folder on PATH is not run, so a mistake there matters. Please let the tests state which search a command uses. Please also cover folder order, files that are not executable, programs missing from one search or the other, names given with a folder, and the return to the normal folders.

The local `route` helper passes only the command and its parameters to `qm::command_router::route`. That function takes a third parameter, `search`, whose default is `ProgramSearch::UserPath`. `expect_error` and `expect_content` both go through the local helper, so whatever they check is checked under the default search. A test that wants `ProgramSearch::SystemFolders` has to bypass the helpers and lose their strict comparison of the whole answer.

The restricted search deserves direct checks because its purpose is narrow: it exists for callers that must not run what a user-writable folder on PATH holds. If the router dropped the argument on its way to the shell command, an ordinary program would still run and its output would look right. The difference only shows when the two searches would give different answers for the same name, so the test has to build such a situation on purpose.

The simplest way to reach it is to give all three helpers a trailing `search` parameter with the same default as the router. Existing calls keep their meaning and need no change, and a test that cares names the other search as its last argument. Calling the router directly in the one test that needs it is possible, but that would repeat the `ok()` assertion and the comparison against `to_json()`. Calling `shell_cmd::execute` directly would skip the router, and forwarding by the router is part of what I want to pin down.

The test also has to control which folders count as the system's. `set_system_program_folders_for_tests` does that, and the `url.open` test already uses it with a local `Restore` struct that resets the list. A second test would need the same struct, so I turn it into `ScopedSystemFolders` in the anonymous namespace: the constructor installs the list and the destructor passes an empty one, which restores the defaults. The `url.open` test then needs a single declaration in place of the call and the struct.

Declaration order still matters there. The guard comes after the `TempDir`, so it is destroyed first, and the folder list is reset before the folder is deleted. The comment that explained this beside `Restore` moves to the class, because the rule now applies to every user of the guard. The reset also still happens when an ASSERT leaves the test early, which matters because the list is shared by the whole process.

For the new test I use two folders, `first` and `second`. Both hold an executable `qm-both` that prints its folder's name. As things stand, the helper can only ask for `shell.qm-both` under the user's PATH, where the name does not exist, so the answer is a failure. With the system search and the two folders installed, the same command should answer with the content "first", since the first match wins. The test keeps the PATH case beside it, expecting "No such file or directory (os error 2)", so the two searches are shown to disagree about one name.

The second example is `sh`, which gives the opposite disagreement. With the arguments `-c` and `echo x`, the default search answers "x" even while the folder list is replaced. Under `SystemFolders` the same command must fail, because neither temporary folder holds `sh`. That is the case that catches a silent fallback to PATH. I expect the same error text here, because `find_system_program` is documented to fail with the text of ENOENT and `run_program` to report the operating system's error text.

Files that match by name but cannot be run are another edge. The lookup promises the first executable regular file, so `qm-plain` is written without execute permission in `first` and with it in `second`, and the answer must be "second". I use a separate name for this and do not change permissions halfway through the test. Each name then has one fixed state for the whole test, and a failure points at one rule.

A name that contains a "/" is not looked up at all. The test runs `qm-both` in `second` by its full path under both searches and expects "second" each time. Because the lookup by name would give "first", this shows that the path itself is used and that the folder list does not redirect it.

Finally, once the guard has gone out of scope, `shell.sh` with the system search must answer "x" again, which confirms that the reset restores the built-in folders. This relies on `sh` being in one of those folders, and the stand-in scripts already depend on `/bin/sh` in their first line. I leave the PATH variable alone throughout: the user's PATH is obtained through `user_path::path()`, which probably keeps its value once it is known, so an override inside one test could be ignored. Made-up program names avoid that question. The router, the shell command and their headers stay as they are.

@@ -13,21 +13,25 @@
 
 using qm::Json;
 using qm::log::Level;
+using qm::shell::ProgramSearch;
 namespace fs = std::filesystem;
 
 namespace {
 
 // Tests that need to look at the answer field by field call this directly; the two helpers below
 // cover plain failures and plain answers.
-qm::Result<qm::CommandResult> route(const std::string& command, const Json& params) {
-    return qm::command_router::route(command, params);
+// All three look for programs on the user's PATH, as the router does, unless a test says otherwise.
+qm::Result<qm::CommandResult> route(const std::string& command, const Json& params,
+                                    ProgramSearch search = ProgramSearch::UserPath) {
+    return qm::command_router::route(command, params, search);
 }
 
 // Matches the error text exactly, so an expected "" demands a failure that says nothing. The
 // ASSERT leaves this helper only, not the calling test, and keeps error() from being read on a
 // success.
-void expect_error(const std::string& command, const Json& params, const std::string& error) {
-    auto r = route(command, params);
+void expect_error(const std::string& command, const Json& params, const std::string& error,
+                  ProgramSearch search = ProgramSearch::UserPath) {
+    auto r = route(command, params, search);
     ASSERT_FALSE(r.ok()) << command << " " << params;
     EXPECT_EQ(r.error(), error) << command << " " << params;
 }
@@ -35,13 +39,25 @@
 // Compares the whole JSON form rather than the content alone, so a stray message, output path or
 // other status fails too. A command that sets a message, as url.open does, can't be checked with
 // this helper.
-void expect_content(const std::string& command, const Json& params, const Json& content) {
-    auto r = route(command, params);
+void expect_content(const std::string& command, const Json& params, const Json& content,
+                    ProgramSearch search = ProgramSearch::UserPath) {
+    auto r = route(command, params, search);
     ASSERT_TRUE(r.ok()) << command << " " << params << ": " << r.error();
     EXPECT_EQ(r->to_json(), Json({{"content", content}, {"message", ""}, {"output_paths", Json::array()},
                                   {"status", "ok"}}))
         << command << " " << params;
 }
+
+// Replaces the system's program folders for one scope. The folder list is shared by the whole
+// process, so the destructor resets it even when an ASSERT leaves the test early. Declare it after
+// the TempDir it names: it is then reset before the folder is deleted.
+class ScopedSystemFolders {
+public:
+    explicit ScopedSystemFolders(std::vector<std::string> folders) {
+        qm::shell::set_system_program_folders_for_tests(std::move(folders));
+    }
+    ~ScopedSystemFolders() { qm::shell::set_system_program_folders_for_tests({}); }
+};
 
 }  // namespace
 
@@ -158,6 +174,38 @@
     expect_content("shell.printf", {{"arguments", {" \n\t "}}}, "");
 }
 
+TEST(ShellCommand, TheSearchDecidesWhereAProgramIsLookedFor) {
+    const std::string missing = "No such file or directory (os error 2)";
+    const Json say_x = {{"arguments", {"-c", "echo x"}}};
+    auto add_program = [](const fs::path& p, const std::string& text) {
+        qmtest::write_file(p, "#!/bin/sh\necho " + text + "\n");
+        fs::permissions(p, fs::perms(0755));
+    };
+    qmtest::TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    add_program(first / "qm-both", "first");
+    add_program(second / "qm-both", "second");
+    // Without execute permission the file in the first folder is passed over.
+    qmtest::write_file(first / "qm-plain", "#!/bin/sh\necho first\n");
+    add_program(second / "qm-plain", "second");
+    {
+        ScopedSystemFolders folders({first.string(), second.string()});
+        expect_content("shell.qm-both", Json::object(), "first", ProgramSearch::SystemFolders);
+        expect_content("shell.qm-plain", Json::object(), "second", ProgramSearch::SystemFolders);
+        // Neither search falls back to the other: qm-both is not on PATH, and sh is only there.
+        expect_error("shell.qm-both", Json::object(), missing);
+        expect_error("shell.sh", say_x, missing, ProgramSearch::SystemFolders);
+        expect_content("shell.sh", say_x, "x");
+        // A name with a folder is run as it is, although a lookup would find the first folder's.
+        for (ProgramSearch search : {ProgramSearch::UserPath, ProgramSearch::SystemFolders}) {
+            expect_content("shell." + (second / "qm-both").string(), Json::object(), "second", search);
+        }
+    }
+    // The system's own folders are back.
+    expect_content("shell.sh", say_x, "x", ProgramSearch::SystemFolders);
+}
+
 TEST(ShellCommand, MegabytesOnStandardErrorDoNotHang) {
     // Three million bytes are far more than a pipe holds. Unless standard error is read while the
     // program runs, tr blocks on its write and the shell never reaches "done". The exit status is
@@ -217,13 +265,7 @@
     qmtest::write_file(dir / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" +
                                              log_file.string() + "'\necho opened\n");
     fs::permissions(dir / "xdg-open", fs::perms(0755));
-    qm::shell::set_system_program_folders_for_tests({dir.path().string()});
-    // The folder list is shared by the whole process. A destructor resets it even when an ASSERT
-    // leaves the test early, and because it is declared after dir it runs before the folder is
-    // deleted.
-    struct Restore {
-        ~Restore() { qm::shell::set_system_program_folders_for_tests({}); }
-    } restore;
+    ScopedSystemFolders folders({dir.path().string()});
 
     // The opener would take such a URL for an option. The absent log file shows that the refusal
     // comes before anything is run.
